The virtual memory tests leave several documented promises of the calls unchecked. A refused release is only seen to return false, not to leave the memory intact, and the released region itself is not seen to become unreadable. Please also cover a commit whose few bytes straddle a page boundary, a decommit of a single byte, read-only pages including their return as writable after a decommit, and a commit into released space, which should fail with error 487. The memory manager builds on these rules, so a regression should show up here first.

The present release checks call VOsVirtualFree with MEM_RELEASE on region + 65536, expect FALSE, and then release region properly. That pins the return values, but not the state of the memory. An implementation that tore down pages and then returned FALSE would satisfy the first check. Likewise, one that returned TRUE for region without taking its pages away would satisfy the second, because the readability check that follows looks only at both.

The last check of RefusedRequests has a similar limit. It asks for 0xFFFFFFFFu bytes and accepts any non-zero last error, which is reasonable for that request. However, the contract of VOsVirtualAlloc also gives a specific reason, 487, for an address outside a reservation, and that is worth its own case. The same contract says that commits and decommits work on the whole pages covering a byte range, and that PAGE_READONLY is a valid protection. Neither a range that crosses a page boundary nor read-only memory has a test yet.

For the refused release, I store 0x5A in region[page] before the call and expect it back afterwards. That page is committed and writable at this point. After the valid release, I expect VOsIsBadReadPtr to report region + page as unreadable. The query does not touch the memory it is asked about, so this is safe on released space, and it matches the check that both already gets.

The page range case reserves four pages and commits two bytes starting at region + 2 * page - 1. With a page of 4096 bytes, those are offsets 8191 and 8192, so the second and third pages must be committed and the call must return region + 4096. I fill offsets 4096 to 12287 with 0x77 to prove that both pages are usable. The first and fourth pages must still be unreadable, which catches a commit that rounds too far in either direction. An implementation that rounded the start down but computed the end from the size alone would commit only one page, and the fill would fault.

Decommitting goes through the same kind of rounding, so I test it on the same region. One byte at region + 2 * page + 10, offset 8202 for that page size, must take away the whole third page. The second page must remain readable, and its last byte, at offset 8191, must still hold 0x77. Looking at the byte just before the boundary is deliberate, because an off-by-one error in the rounding would take the neighbouring page with it.

For protection, I reserve and commit two pages at once with PAGE_READONLY. They must be readable, must read as zero, and must be reported as not writable. I then decommit the first page and commit it again with PAGE_READWRITE, expecting it to become writable while the second stays read-only. I could commit over a page that is already committed and expect its protection to change, but the documentation of VOsVirtualAlloc does not promise that, so I keep the explicit decommit. The write check relies on VOsIsBadWritePtr rather than on a real write, since a fault would end the whole test program.

For error 487, I need an address that is certainly outside any reservation. A local variable is a poor choice, because on Windows the stack is itself reserved memory and the commit could succeed. A region that has just been reserved and released is free on both platforms. I reset the last error to 0 before the commit, so that a value left by an earlier call cannot satisfy the check. I compare with the literal 487u and name the code in a comment, because I would still have to check whether the constant is defined off Windows.

Some neighbouring cases I leave out on purpose. The contract does not state which last error a refused VOsVirtualFree sets, nor what happens to a commit that starts inside a reservation and runs past its end, so any expectation there would be a guess. The sizes are multiples of VOsGetPageSize instead of a fixed 4096, so the new cases also hold with larger pages. The opening comment lists what the tests cover, so it has to mention page protection as well.

@@ -1,6 +1,7 @@
 // Unit tests of the platform layer's virtual memory: reserve, commit,
-// decommit and release as VirtualAlloc and VirtualFree do them, the page
-// size and allocation granularity, and the arena's 32-bit reach.
+// decommit and release as VirtualAlloc and VirtualFree do them, page
+// protection, the page size and allocation granularity, and the arena's
+// 32-bit reach.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -48,9 +49,13 @@
     ASSERT_NE(both, nullptr);
     both[4999] = 1;
 
-    // A release must name the start of a reservation.
+    // A release must name the start of a reservation; a refused one leaves
+    // the memory as it was.
+    region[page] = 0x5A;
     EXPECT_FALSE(VOsVirtualFree(region + 65536, 0, MEM_RELEASE));
+    EXPECT_EQ(region[page], 0x5A);
     EXPECT_TRUE(VOsVirtualFree(region, 0, MEM_RELEASE));
+    EXPECT_TRUE(VOsIsBadReadPtr(region + page, 1));
     EXPECT_TRUE(VOsVirtualFree(both, 0, MEM_RELEASE));
     EXPECT_TRUE(VOsIsBadReadPtr(both, 1));
 
@@ -61,6 +66,42 @@
     EXPECT_TRUE(VOsVirtualFree(again, 0, MEM_RELEASE));
 }
 
+TEST(OsMemory, RangesCoverWholePages) {
+    DWORD page = VOsGetPageSize();
+    BYTE *region = (BYTE *)VOsVirtualAlloc(NULL, 4 * page, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(region, nullptr);
+
+    // Two bytes astride a page boundary commit both pages and no others.
+    ASSERT_EQ(VOsVirtualAlloc(region + 2 * page - 1, 2, MEM_COMMIT, PAGE_READWRITE),
+              (void *)(region + page));
+    memset(region + page, 0x77, 2 * page);
+    EXPECT_TRUE(VOsIsBadReadPtr(region, 1));
+    EXPECT_TRUE(VOsIsBadReadPtr(region + 3 * page, 1));
+
+    // Decommitting one byte takes its whole page, but not the one before.
+    EXPECT_TRUE(VOsVirtualFree(region + 2 * page + 10, 1, MEM_DECOMMIT));
+    EXPECT_TRUE(VOsIsBadReadPtr(region + 2 * page, 1));
+    ASSERT_FALSE(VOsIsBadReadPtr(region + page, page));
+    EXPECT_EQ(region[2 * page - 1], 0x77);
+    EXPECT_TRUE(VOsVirtualFree(region, 0, MEM_RELEASE));
+}
+
+TEST(OsMemory, ReadOnlyPages) {
+    DWORD page = VOsGetPageSize();
+    BYTE *region = (BYTE *)VOsVirtualAlloc(NULL, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+    ASSERT_NE(region, nullptr);
+    ASSERT_FALSE(VOsIsBadReadPtr(region, 2 * page));
+    EXPECT_EQ(region[0], 0);
+    EXPECT_TRUE(VOsIsBadWritePtr(region, 1));
+
+    // Decommitted, a page can come back writable; its neighbour stays as it is.
+    EXPECT_TRUE(VOsVirtualFree(region, page, MEM_DECOMMIT));
+    ASSERT_NE(VOsVirtualAlloc(region, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_FALSE(VOsIsBadWritePtr(region, page));
+    EXPECT_TRUE(VOsIsBadWritePtr(region + page, 1));
+    EXPECT_TRUE(VOsVirtualFree(region, 0, MEM_RELEASE));
+}
+
 TEST(OsMemory, RefusedRequests) {
     VOsSetLastError(0);
     EXPECT_EQ(VOsVirtualAlloc(NULL, 0, MEM_RESERVE, PAGE_NOACCESS), nullptr);
@@ -68,4 +109,11 @@
     // All of the address space at once cannot be had.
     EXPECT_EQ(VOsVirtualAlloc(NULL, 0xFFFFFFFFu, MEM_RESERVE, PAGE_NOACCESS), nullptr);
     EXPECT_NE(VOsGetLastError(), 0u);
+    // Nothing can be committed where a reservation has been released.
+    void *released = VOsVirtualAlloc(NULL, 65536, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(released, nullptr);
+    EXPECT_TRUE(VOsVirtualFree(released, 0, MEM_RELEASE));
+    VOsSetLastError(0);
+    EXPECT_EQ(VOsVirtualAlloc(released, 1, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(VOsGetLastError(), 487u);  // ERROR_INVALID_ADDRESS
 }
